The PhraseInitials tests cut titles only where every character gives one letter, and compare with PinyinInitials only at a maximum of 255. Also check cuts that fall inside characters giving two, such as Ⅻ and θ, so that both functions stay in step at short maximums.

The comparison with PinyinInitials passes 255 to both functions, so it shows that they read a text alike, but not that they cut it alike. The short cut cases use 重庆森林 with maximums of 3 and 1. Each character there gives one letter, so the cut always falls between two characters.

That leaves out characters that give more than one byte. The contract of PinyinInitials reads Ⅻ as "12" and θ as "TH", and cuts the result to maxLength bytes. PhraseInitials promises the same cut. An implementation that appended whole pieces and stopped at the first one that did not fit would return "CQSL" for 重庆森林Ⅻ with a maximum of 5, where the contract gives "CQSL1". The present cases with maximums of 3 and 1 would not notice that, because no piece in them is longer than one byte.

I want both a comparison and literal values. Running the comparison at 255, 4, 1, 0 and -1 costs one inner loop and covers all the texts already listed. In Ⅻ号θ①, a maximum of 1 gives "1" and a maximum of 4 gives "12HT". A comparison alone would still pass if both functions made the same mistake, so the cut table also gets fixed expectations. They keep the whole title 重庆森林, whose reading CQSL the table already relies on, rather than depend on how a shorter phrase matches.

The table should pin down both sides of the boundary: 重庆森林Ⅻ gives "CQSL12" at 6 and "CQSL1" at 5, and 重庆森林θ gives "CQSLTH" and "CQSLT". With Ⅻ in front, a maximum of 3 gives "12C", which shows that both digits count towards the maximum before the phrase begins. Since the comparison now runs at several maximums, its failure message has to name the maximum as well as the text. Only expectations change here, and they all follow from the documented contracts.

@@ -89,7 +89,11 @@
       "",
   };
   for (const auto& text : texts) {
-    EXPECT_EQ(PhraseInitials(text, 255), PinyinInitials(text, 0, 255)) << Shown(text);
+    // In Ⅻ号θ① a maximum of 1 parts the digits 12, and a maximum of 4 parts the letters TH.
+    for (const int maxLength : {255, 4, 1, 0, -1}) {
+      EXPECT_EQ(PhraseInitials(text, maxLength), PinyinInitials(text, 0, maxLength))
+          << Shown(text) << " cut to " << maxLength;
+    }
   }
 }
 
@@ -112,6 +116,14 @@
        }()},
       {Gbk(u8"重庆森林"), 3, "CQS"},
       {Gbk(u8"重庆森林"), 1, "C"},  // also inside a phrase
+      // Ⅻ gives two digits and θ two letters. The maximum counts bytes, so it can part them.
+      {Gbk(u8"重庆森林Ⅻ"), 6, "CQSL12"},
+      {Gbk(u8"重庆森林Ⅻ"), 5, "CQSL1"},
+      {Gbk(u8"重庆森林θ"), 6, "CQSLTH"},
+      {Gbk(u8"重庆森林θ"), 5, "CQSLT"},
+      // In front of a phrase both digits count too.
+      {Gbk(u8"Ⅻ重庆森林"), 3, "12C"},
+      {Gbk(u8"Ⅻ重庆森林"), 1, "1"},
       {Gbk(u8"重庆"), 0, ""},
       {Gbk(u8"重庆"), -1, ""},
       {std::string(300, 'a'), 255, std::string(255, 'A')},
